A picture saved with --screenshot always shows the maximized main window, so its size depends on the screen of the machine that ran the program. Pictures made for a guide, or compared between machines, therefore come out in different sizes. Please add an option --size WIDTHxHEIGHT that gives the picture exactly that many pixels, whatever the screen or its scaling. Each side may be from 320 to 8192. Anything else, or --size without --screenshot, should be refused with a clear error. The option belongs in the --help text. Runs without it must behave as they do today.

Run shows the main window with frame.showMaximized(), whether or not a picture was asked for. When --screenshot is given, a timer fires after 1500 ms and saves frame.grab(). The picture is therefore as large as the maximized window, and that size comes from the screen. Nothing on the command line can change it.

For example, take tessmol --screenshot out.png 1abc.pdb. On a 1920 by 1080 screen without panels the picture is about 1920 by 1080 pixels, and on an 800 by 600 virtual screen it is about 800 by 600. The layout inside the window changes with it, so the two pictures cannot be compared or placed side by side. A user who tries --size 1600x1000 today gets "Error: unknown option --size (tessmol --help)", because ParseOptions knows two options with a value and refuses any other argument that starts with two dashes.

I add --size WIDTHxHEIGHT as a third option with a value. The present branch picks its target with a two-way conditional on the assignment, which does not extend well to three options. I replace it with a pointer, value, that is chosen once from the option's name and is null for everything else. The check for a missing value stays as it is, so --size at the end of the line, or followed by another option such as --screenshot, gives "Error: --size needs a value (tessmol --help)". Both existing options still go through the same check and store their value in the same members.

The text of the size is parsed after the loop, next to the check of the Spanner3D method. This matters because --size and --screenshot may come in either order, so whether --size stands alone is known only once every argument has been read. The raw text stays local to ParseOptions, and DesktopOptions carries only the parsed QSize. A default QSize is invalid, which serves as "no size asked for" without a second flag.

For the parsing I want a strict form. Splitting at the x and calling toInt on each half would be shorter, but QString::toInt is more lenient than a command line should be: it takes a sign, for instance. An anchored regular expression with one to five ASCII digits on each side refuses +800x600, 800 x 600 and 800x600x2 alike, and five digits cannot overflow an int. QRegularExpression belongs to QtCore, which the program already uses, and it needs no application object. That is useful because the options are probably checked once before the window system is started.

The range is 320 to 8192 on each side, both ends included. Below 320 pixels the panes of a document window would hardly show anything. At 8192 by 8192 a picture with four bytes per pixel takes 256 MiB, which a desktop can still hold, while a mistyped 99999 would ask for far more. The limits are constants, and the error message prints them, so the check and its text cannot drift apart. The usage text is a literal and repeats the numbers by hand.

I refuse --size without --screenshot rather than ignore it. An option that silently does nothing misleads the user, and applying it to an interactive session would mean a window that cannot be resized, which nobody wants. The message says that the option describes the --screenshot picture. A malformed size is reported first, so tessmol --size big names the bad value before the missing option.

In Run, a valid size leads to setFixedSize followed by showNormal instead of showMaximized. Plain resize is not enough, because the layout of a main window can impose a minimum size of its own and enlarge the window beyond a small request. An explicit fixed size takes precedence over that minimum. I use showNormal rather than show so that a maximized state, should the frame have taken one over from somewhere, is cleared. This happens before NewDocument is called, so the document windows are laid out in the final area from the start.

The window alone still does not guarantee the number of pixels. A window manager may give the window another size in the 1500 ms before the picture is taken, and on a screen scaled by 2 grab() returns a pixmap with twice the pixels on each side. For 1600x1000 that would be 3200 by 2000, which is not what was asked for.

So I add a small function, DrawWindow. Without a size it returns window.grab(), exactly the call made today. With a size it first resizes the window again, which undoes whatever the window manager did, and then renders the window into a QPixmap of exactly that size. A pixmap made this way has a device pixel ratio of 1, so one unit of the window becomes one pixel. Scaling the result of grab() down would also give the right count, but it would blur the text and the lines of the chart. The pixmap is filled with white first, so no pixel is left undefined.

The rest of the saving path is unaffected. The picture still goes into the buffer in the format that the file's suffix names, or as PNG when there is none, and is then handed to WriteBytesAtomically. A reported error still ends the run before anything is drawn, since that test stands at the start of the timer's function. The lambda copies the size, as it already copies the file name.

With the new option, tessmol --size 1600x1000 --screenshot out.png 1abc.pdb gives a picture of 1600 by 1000 pixels on both of the screens in my first example, and on one scaled by 2. By contrast, --size 1600 gives "Error: --size 1600: the size is WIDTHxHEIGHT in pixels, each side from 320 to 8192". The same message appears for 319x400 and for 8193x400, while 320x8192 is accepted.

One thing remains to be checked. The main window probably keeps some layout in the user's settings when it closes, and if that includes its geometry, a run with --size could store the fixed size. An interactive start still calls showMaximized, so I expect no visible effect, but it is worth a look. Pictures from two machines can also still differ in fonts and style, because the option fixes only the dimensions.

A test can run the program on the offscreen platform with --size 1000x700 and --screenshot, load the file and compare its dimensions, then repeat this with a size larger than the offscreen screen. It should also pin down the refusals: a missing value, a malformed size, a side just outside each limit, and --size without --screenshot. Finally, giving the two options in both orders should produce the same picture size, and --help should mention the option.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -64,6 +67,8 @@
     "  --spanner3d auto|window|segments|slab\n"
     "                             Run Spanner3D with that method on each FILE\n"
     "  --screenshot FILE.png      Save a picture of the main window once drawn, then quit\n"
+    "  --size WIDTHxHEIGHT        Make the --screenshot picture that many pixels (each side\n"
+    "                             320 to 8192) instead of as large as the maximized window\n"
     "\n"
     "Help > Tessmol Guide in the program explains the scores and methods and where files go.\n"
     "The command-line program for scripts is tessmol-cli.\n";
@@ -98,22 +103,61 @@
   QStringList files;
   QString screenshot;  // --screenshot FILE.png
   QString spanner3d;   // --spanner3d METHOD
+  QSize pictureSize;   // --size WIDTHxHEIGHT; invalid when none is asked for
 };
+
+// The sides a picture may have: below, the panes show next to nothing; above, a slip of
+// the keyboard would ask for more memory than the machine may hold.
+constexpr int kMinPictureSide = 320;
+constexpr int kMaxPictureSide = 8192;
+
+// The size a text like "1600x1000" names; nullopt for any other form (a sign, a blank, a
+// third number) and for a side out of range.
+std::optional<QSize> ParsePictureSize(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int width = match.captured(1).toInt();
+  const int height = match.captured(2).toInt();
+  for (const int side : {width, height}) {
+    if (side < kMinPictureSide || side > kMaxPictureSide) return std::nullopt;
+  }
+  return QSize(width, height);
+}
+
+// The window as it is drawn now. With a valid `size` the picture has exactly that many
+// pixels, whatever the window manager made of the window and however the screen is scaled
+// (grab() would give a picture of twice the size on a screen scaled by 2).
+QPixmap DrawWindow(QWidget& window, const QSize& size) {
+  if (!size.isValid()) return window.grab();
+  window.resize(size);
+  QPixmap picture(size);
+  picture.fill(Qt::white);
+  window.render(&picture);
+  return picture;
+}
 
 // The options after Qt has taken its own (-platform and the like). A misspelt option or a
 // method that does not exist is refused, as tessmol-cli refuses it, rather than opened as
 // a file or run as the default.
 std::optional<DesktopOptions> ParseOptions(const QStringList& arguments) {
   DesktopOptions options;
+  QString size;  // --size as given, checked once every option is known
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
-    if (arg == QLatin1String("--screenshot") || arg == QLatin1String("--spanner3d")) {
+    // Where the value of an option that takes one goes; null for any other argument.
+    QString* const value = arg == QLatin1String("--screenshot")  ? &options.screenshot
+                           : arg == QLatin1String("--spanner3d") ? &options.spanner3d
+                           : arg == QLatin1String("--size")      ? &size
+                                                                 : nullptr;
+    if (value != nullptr) {
       if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() ||
           arguments[i + 1].startsWith(QLatin1String("--"))) {
         std::cerr << "Error: " << arg.toStdString() << " needs a value (tessmol --help)\n";
         return std::nullopt;
       }
-      (arg == QLatin1String("--screenshot") ? options.screenshot : options.spanner3d) = arguments[++i];
+      *value = arguments[++i];
       continue;
     }
     if (arg.startsWith(QLatin1String("--"))) {
@@ -128,6 +172,21 @@
     std::cerr << "Error: --spanner3d " << options.spanner3d.toStdString()
               << ": the method is one of auto, window, segments, slab\n";
     return std::nullopt;
+  }
+  if (!size.isEmpty()) {
+    const std::optional<QSize> pictureSize = ParsePictureSize(size);
+    if (!pictureSize) {
+      std::cerr << "Error: --size " << size.toStdString()
+                << ": the size is WIDTHxHEIGHT in pixels, each side from " << kMinPictureSide << " to "
+                << kMaxPictureSide << '\n';
+      return std::nullopt;
+    }
+    if (options.screenshot.isEmpty()) {
+      std::cerr << "Error: --size is the size of the --screenshot picture and needs that option "
+                   "(tessmol --help)\n";
+      return std::nullopt;
+    }
+    options.pictureSize = *pictureSize;
   }
   return options;
 }
@@ -208,7 +267,14 @@
   tessmol::QtDialogService& dialogs =
       screenshot.isEmpty() ? interactive : static_cast<tessmol::QtDialogService&>(unattended);
   tessmol::CMainFrame frame(state, dialogs);
-  frame.showMaximized();
+  if (parsed->pictureSize.isValid()) {
+    // Fixed, so that the layout's own minimum does not enlarge a small window; and before
+    // any document opens, so that its window is laid out in the final area.
+    frame.setFixedSize(parsed->pictureSize);
+    frame.showNormal();
+  } else {
+    frame.showMaximized();
+  }
   if (files.isEmpty()) {
     frame.NewDocument();
   } else {
@@ -234,7 +300,7 @@
     }
   }
   if (!screenshot.isEmpty()) {
-    QTimer::singleShot(1500, &frame, [&frame, &unattended, screenshot]() {
+    QTimer::singleShot(1500, &frame, [&frame, &unattended, screenshot, size = parsed->pictureSize]() {
       // A run that failed leaves no picture of an empty window (nor replaces an older one).
       if (unattended.errors > 0) {
         QApplication::exit(1);
@@ -245,7 +311,7 @@
       QBuffer buffer(&bytes);
       const QByteArray format = QFileInfo(screenshot).suffix().toUpper().toLatin1();
       bool saved = buffer.open(QIODevice::WriteOnly) &&
-                   frame.grab().save(&buffer, format.isEmpty() ? "PNG" : format.constData());
+                   DrawWindow(frame, size).save(&buffer, format.isEmpty() ? "PNG" : format.constData());
       const tessmol::FileStatus written =
           saved
               ? tessmol::WriteBytesAtomically(
